The two recovery prints, the list of students in recovery and the first-semester one, break pages without regard to the student. A name can end a page while its disciplines open the next, a page can begin with grades and no name, and the spacing after the last student can produce a page with only the header. Keep each student's block on one page whenever it fits on one. When it is longer than a page, repeat the name, marked as continued, on each further page. The last page must always hold a student, and blocks that fit must look as they do now.

Both recovery prints are a sequence of student blocks, but neither builder treats the block as a unit. RecoveryListPage asks nextLine() for one line at a time: one for the roll-call number and name, one per discipline, and one more for the blank line after the student. TextPage starts a new page as soon as a requested line passes the end of the body, so the break falls wherever the counter happens to run out.

The body of RecoveryListPage is lines 6 to 66, which is 61 lines. Take twelve students with three disciplines each. Each uses five lines, blank line included, so they fill lines 6 to 65. A thirteenth student with three disciplines gets the name on line 66, and the three disciplines land on lines 6 to 8 of the next page with nobody's name above them. Whoever reads the second page alone cannot tell whose disciplines they are.

SemesterRecoveryPage is partly protected. It reserves the name, the blank line and the column titles with nextLine(3), and it prints the titles again when a student's lines run over. It does not print the name again, though. With a body of lines 5 to 66 and students of six disciplines, each student uses eleven lines, so five students end at line 59. The sixth has the name on line 60, the titles on 62 and four disciplines on 63 to 66. The next page then opens with the titles and two disciplines, and nothing says which student they belong to.

The second problem is the trailing blank line. Both loops call nextLine() after every student, the last one included. If the last printed line is line 66, that call starts a page merely to leave a line empty on it. In the recovery list this happens with the same twelve students followed by a thirteenth who has no disciplines: the name is on line 66 and the blank line opens a second page that holds only the header. In the semester print it happens with nine students of two disciplines each, because nine blocks of seven lines put the last separator on line 66. The page total probably counts that extra page too.

There is a milder form of the same fault in the middle of a print. The blank line can open a page, so that the next student begins one line too low, and the semester separator can be pushed alone to the top of a new page. All of these come from one cause: the size of a block is never known before its first line is placed.

So I want to describe the block first and place it afterwards. A small StudentBlock holds the number of head lines, the number of discipline lines and the number of closing lines, with one function to print each part. PlaceBlock does the placing for both prints. The builders keep what is specific to them, namely texts, columns and pitches, and the page-break rule exists once instead of being written twice with small differences.

The simplest alternative would be to pass the full height to nextLine() at the start of each student. That keeps ordinary blocks whole, but it goes wrong for a block taller than the body, because the reserved lines would run past the last line even on a fresh page. The lines therefore still have to be taken one by one, with a check before each. Another option is to allow splits anywhere and just repeat the name. That saves some paper, but it leaves students cut in two when a page break before the name would do, and for a list read student by student I prefer whole blocks.

The blank line moves from after a student to before one. OpenBlock leaves it only when the body already holds something and the whole block, plus that blank line, still fits. If the block does not fit, OpenBlock starts a page and the block begins on the first body line. If the counter is already at the top of the body, it does nothing, so the first student never causes a second page. Since nothing is reserved after the last student, the header-only last page cannot arise.

With the first example, twelve students now use 59 lines, 6 to 64, because only eleven blank lines stand between them. The thirteenth needs five lines from line 65 and would end on 69, so a new page starts with the name on line 6 and the disciplines on 7 to 9. If the thirteenth has no disciplines, it needs two lines: the blank on 65 and the name on 66. The print is then a single page, where today it is two.

In the semester example, five students end on line 58 and the sixth would need lines 59 to 69. It moves to the next page, with the name on line 5, the titles on 7, the disciplines on 8 to 13 and the separator on 14. Nine students of two disciplines take nine blocks of six lines and eight blank lines, exactly 62, so they fill lines 5 to 66 and stay on one page.

A block longer than the body still has to split. It starts on a fresh page like any other block that does not fit, and each further page opens with the head again, the name followed by "(continuação)". A recovery student with 70 disciplines shows 60 of them under the name on the first page, and the other ten on lines 7 to 16 of the second, below the repeated name. In the semester print the repeated head is all three lines, so the titles still come back as they do now, two lines below the name.

The closing separator needs care in that case. Before the last discipline, the check asks for room for that line and the closing lines together. With 59 semester disciplines, 58 fill lines 8 to 65, and the last one would fit on 66 but its separator would not. Both go to the next page under the repeated head, so a separator never stands alone. A student without disciplines skips the loop and prints just the head, which the recovery list needs because a listed student may have none.

For prints where no break is involved, the positions are identical: the blank line sits on the same line whether it is counted after one student or before the next. The hub commands preview both pages directly and the signatures do not change, so callers are not affected. The existing tests read the first page of each print, and they probably use few students, so they should keep passing. The titles lambda in SemesterRecoveryPage would have a single caller left, so I fold it into the head function, which keeps the three head lines in one place.

Tests should build the structs by hand, since both page builders take plain lists. I would pin the thirteen-student case with and without disciplines, checking the page count and the first body line of page two, and the nine-student semester case with its single page. One student with 70 recovery disciplines and one with 59 semester lines cover the repeated name and the separator that stays with the last discipline. An empty list should still give one page, because newPage() runs before either loop.

@@ -5,6 +5,10 @@
  * TextPage. Loading and layout are separate, so the caller loads the rows, takes a PrintStamp and
  * passes both to the page builder. Each page's header lambda captures its strings and stamp by
  * copy, so the page can call it after the builder has returned.
+ *
+ * The two recovery prints are lists of student blocks. PlaceBlock decides where their pages break:
+ * a block stays whole when a page can hold it, and a longer one repeats the student's name on each
+ * page it goes on to.
  */
 #include "grades/prints/HubPrints.h"
 
@@ -14,6 +18,8 @@
 #include "ui/Session.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace tessaly::grades::prints {
 
@@ -26,6 +32,54 @@
     p.right(1, 96, QStringLiteral("%1 %2 de &page&").arg(pageWord).arg(p.pageNumber()), {20});
     p.right(2, 96, QStringLiteral("Impresso em: ") + stamp.at.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), {20});
     p.right(3, 96, QStringLiteral("Impresso por: ") + stamp.login, {20});
+}
+
+// One student's block in a recovery print: the head (the name and what stands under it), one line
+// per discipline and the closing lines. The blank line between two blocks belongs to neither.
+struct StudentBlock {
+    int headLines = 1;
+    int items = 0;
+    int closingLines = 0;
+    // Prints the head from `line` on; `continued` is true on the pages after the block's first.
+    std::function<void(int line, bool continued)> head;
+    // Prints discipline number `index` (from 0) on `line`.
+    std::function<void(int line, int index)> item;
+    // Prints the closing lines from `line` on; not called when closingLines is 0.
+    std::function<void(int line)> closing;
+
+    int lines() const { return headLines + items + closingLines; }
+};
+
+// What follows the student's name in a block's head: nothing on the block's first page.
+QString ContinuedMark(bool continued) { return continued ? QStringLiteral(" (continuação)") : QString(); }
+
+// Brings the counter to where the block starts. A block that fits below the previous one is parted
+// from it by a blank line; any other block starts at the top of a new page. The blank line comes
+// before a block and not after it, so the last block never opens a page just to leave a line empty.
+void OpenBlock(print::TextPage& page, const StudentBlock& block) {
+    // Nothing is printed in this page's body yet: no blank line, and no second page.
+    if (page.line() == page.bodyFirstLine()) return;
+    if (page.fits(1 + block.lines()))
+        page.nextLine();
+    else
+        page.newPage();
+}
+
+// Prints one block, whole when a page's body can hold it. A longer block fills its first page and goes
+// on to the next ones, each of which opens with the head again.
+void PlaceBlock(print::TextPage& page, const StudentBlock& block) {
+    OpenBlock(page, block);
+    block.head(page.nextLine(block.headLines), false);
+    for (int i = 0; i < block.items; ++i) {
+        // The last discipline takes the closing lines with it, so they never stand alone on a page.
+        const bool last = i + 1 == block.items;
+        if (!page.fits(last ? 1 + block.closingLines : 1)) {
+            page.newPage();
+            block.head(page.nextLine(block.headLines), true);
+        }
+        block.item(page.nextLine(), i);
+    }
+    if (block.closingLines > 0) block.closing(page.nextLine(block.closingLines));
 }
 
 // The graded column of each classification option (a fixed list: never text from outside).
@@ -194,8 +248,9 @@
     return out;
 }
 
-// Each student uses 2 + n lines: the roll-call number and name, one indented line per discipline,
-// and a blank line. A student with three disciplines therefore takes five lines.
+// Each student's block has 1 + n lines: the roll-call number and name, then one indented line per
+// discipline. A student without disciplines is the name line alone. A blank line parts two blocks
+// on the same page, and PlaceBlock keeps a name and its disciplines on one page when they fit.
 std::unique_ptr<print::TextPage> RecoveryListPage(const QList<RecoveryStudent>& students, int year,
                                                   const PrintStamp& stamp) {
     using namespace print;
@@ -210,12 +265,16 @@
     });
     page->setBody(6, 66);
     page->newPage();
+    // The block's functions capture by reference: they are used only inside PlaceBlock.
     for (const RecoveryStudent& s : students) {
-        const int line = page->nextLine();
-        page->text(line, 1, TwoDigits(s.numchamada), {12});
-        page->text(line, 5, s.cliente, {12, Bold});
-        for (const QString& d : s.disciplines) page->text(page->nextLine(), 5, d, {12});
-        page->nextLine();  // the blank line after the student
+        StudentBlock block;
+        block.items = int(s.disciplines.size());
+        block.head = [&](int line, bool continued) {
+            page->text(line, 1, TwoDigits(s.numchamada), {12});
+            page->text(line, 5, s.cliente + ContinuedMark(continued), {12, Bold});
+        };
+        block.item = [&](int line, int index) { page->text(line, 5, s.disciplines.at(index), {12}); };
+        PlaceBlock(*page, block);
     }
     return page;
 }
@@ -267,15 +326,17 @@
     return out;
 }
 
-// Each student block is a name line, a blank line, the column titles, one line per discipline, a
-// separator and a blank line.
+// Each student's block is a name line, a blank line, the column titles, one line per discipline and
+// a separator: 4 + n lines. A blank line parts two blocks on the same page. PlaceBlock keeps the
+// block on one page when it fits, and the separator always follows the student's last discipline.
 std::unique_ptr<print::TextPage> SemesterRecoveryPage(const QList<SemesterStudent>& students, const QString& turma,
                                                       const QString& codperiodoletivo, const PrintStamp& stamp) {
     using namespace print;
     auto page = std::make_unique<TextPage>(66, 96);
     page->setTitle(QStringLiteral("Alunos em Recuperação Semestral"));
     page->setAccentRemoval(true);
-    // This header has no column titles. They are repeated inside each student block instead.
+    // This header has no column titles. The head of each student's block prints them instead, again on
+    // every page the block goes on to.
     page->setPageHeader([=](TextPage& p) {
         p.centre(1, 46, QStringLiteral("RELAÇÃO DE ALUNOS EM RECUPERAÇÃO SEMESTRAL - 1º SEMESTRE"), {12, Bold});
         p.centre(2, 46, QStringLiteral("TURMA: ") + turma, {12, Bold});
@@ -285,39 +346,34 @@
     });
     page->setBody(5, 66);
     page->newPage();
-    // The lambda captures page by reference and is used only while this function runs.
-    const auto titles = [&page](int line) {
-        page->text(line, 1, QStringLiteral("DISCIPLINA"), {17, Bold});
-        page->text(line, 25, QStringLiteral("MEDIA 01"), {17, Bold});
-        page->text(line, 35, QStringLiteral("MEDIA 02"), {17, Bold});
-        page->text(line, 45, QStringLiteral("PONTOS"), {17, Bold});
-    };
+    // The block's functions capture by reference: they are used only inside PlaceBlock.
     for (const SemesterStudent& s : students) {
-        // The student's name, a blank line and the titles stay together.
-        const int head = page->nextLine(3);
-        page->text(head, 1, QStringLiteral("CHAMADA: %1          ALUNO(A): %2").arg(TwoDigits(s.numchamada), s.cliente),
-                   {12, Bold});
-        // The titles go two lines below the name, leaving the blank line that nextLine(3) reserved
-        // between them.
-        titles(head + 2);
-        for (const SemesterLine& l : s.lines) {
-            // The check runs before each discipline line, so a page break inside a student's lines
-            // always gets fresh titles.
-            if (!page->fits()) {
-                page->newPage();
-                titles(page->nextLine());  // a student's lines that go on to the next page keep their titles
-            }
-            const int line = page->nextLine();
+        StudentBlock block;
+        block.headLines = 3;
+        block.items = int(s.lines.size());
+        block.closingLines = 1;
+        block.head = [&](int line, bool continued) {
+            const QString name =
+                QStringLiteral("CHAMADA: %1          ALUNO(A): %2").arg(TwoDigits(s.numchamada), s.cliente);
+            page->text(line, 1, name + ContinuedMark(continued), {12, Bold});
+            // The titles go two lines below the name, leaving a blank line between them.
+            const int titles = line + 2;
+            page->text(titles, 1, QStringLiteral("DISCIPLINA"), {17, Bold});
+            page->text(titles, 25, QStringLiteral("MEDIA 01"), {17, Bold});
+            page->text(titles, 35, QStringLiteral("MEDIA 02"), {17, Bold});
+            page->text(titles, 45, QStringLiteral("PONTOS"), {17, Bold});
+        };
+        block.item = [&](int line, int index) {
+            const SemesterLine& l = s.lines.at(index);
             page->text(line, 1, l.disciplina, {17});
             page->text(line, 25, l.m1.format(2), {17});
             page->text(line, 35, l.m2.format(2), {17});
             // rightJustified only pads: a four-character sum gets one leading zero, and five
             // characters or more pass unchanged.
             page->text(line, 45, l.pontos.format(2).rightJustified(5, QLatin1Char('0')), {17});
-        }
-        // The separator and the blank line close the student's block.
-        page->text(page->nextLine(), 1, ReportSeparator());
-        page->nextLine();
+        };
+        block.closing = [&](int line) { page->text(line, 1, ReportSeparator()); };
+        PlaceBlock(*page, block);
     }
     return page;
 }
